The tests for finding standards leave room for a faulty search to pass. A null entry is tried at the end of the list, so a listing that stops there looks the same as one that skips it. A duplicate name is checked while the first bearer is present, but not once it is gone. Looking up an index or a name in settings without standards is not checked, nor is whether they have a current one. The messages are not checked for a single standard, or for a once-near name when no standards remain. Please pin these cases down, with existing expectations kept, so that such faults make a test fail.

The weakness is in what these checks can tell apart. They pass for a correct search, but several would also pass for a plausible wrong one. The clearest case is the null entry. It is appended at index 3, behind the three standards, and the listing is then expected to have size 3. A listing that breaks off at the first null gives 3 names as well, so the check does not prove the word "skipped" in the comment above it.

To separate the two, a standard has to stand behind the null entry. I add 国标立春日 after it, which puts it at index 4. A listing that skips the null gives 上海标准, 国标大寒日, 国标冬至日, 国标立春日, while one that stops there gives the first three names and fails. I compare the whole vector rather than the size, so the order counts too. `StandardAt` must give the new standard at 4, which shows that the null keeps its place in the numbering, and nothing at 5. The size check of 3 stays where it is.

The second gap concerns settings without any standard, where the present lines ask for the names and the message for an unknown name alone. `OrvoDataSet::GetStd` hands out a spare standard for an index that the list does not have, and a standard's default name is 上海标准. A `FindStandard` that took a detour through `GetStd` could therefore return the spare for exactly that name, and the address would not be null. On a default `OrvoDataSet` I expect null from `FindStandard` for 上海标准 and from `StandardAt` at index 0, as well as at -1 and both extremes of int. The current index is 0 by default, so `HasCurrentStandard` has to say no there, although 0 is the index that counts as present in the filled fixture.

In the first test, `StandardAt` is compared at indexes 0 and 2 and `FindStandard` for the last name. The middle standard is not asked for by index. One loop over the three pairs of index and name covers both functions for each standard, and it contains the three comparisons that are there today. I keep `GetStd` as the source of the expected address, because these three indexes exist and the spare cannot come into play.

The duplicate test shows that the search gives index 1 and not index 3, but it does not show that the duplicate is a standard that the search can reach at all. `Add` already returns a reference to the stored copy, so I keep its address. `StandardAt` at 3 must give that address. After `RemoveStd(1)` the duplicate moves up to index 2, and `FindStandard` for 国标大寒日 must give it. After `RemoveStd(2)` no standard bears the name, and the result must be null. Under the present lines, none of these three states is looked at.

For the current standard, the rows are 0, 2, 3, -1 and the greatest int. I add 1 and the least int, which completes the valid range and covers the other extreme. All the rows use a list of three, so a bound that is fixed at 3 would satisfy them. Adding a fourth standard and setting the index to 3 again settles that: the same index that gives false in the loop must now give true.

For the messages, I add one case where a single standard is left. With 上海标准 alone, the text for 广州 should end with that name and carry no "、". The other case is 国标大寒, which is near 国标大寒日 in the full list. Once the list is emptied there is nothing to be near to, so it should get the same sentence about the missing standards that 广州 gets. This assumes that the empty list is dealt with ahead of any nearness, or that nearness finds nothing in it; both lead to the same text.

I leave some things alone on purpose. I do not ask `FindStandard` for a name behind the null entry, because the declarations I know of promise nothing about null entries there. I also do not try texts with several near names, since the measure of nearness is not settled by these checks, and a guess about it would pin down an accident.

The search itself needs no change, and the fixture can stay as it is. The new expectations follow from the declared contracts and from the texts already expected here. What has to be confirmed is that the suite passes against the search as it stands; a failure would probably point to a real fault in the search and not to a wrong expectation.

@@ -37,10 +37,23 @@
 
 TEST_F(StandardSearch, GivesTheStandardsOfTheSettingsThemselves) {
     EXPECT_EQ(NamesOfStandards(m_settings), (std::vector<CString>{L"上海标准", L"国标大寒日", L"国标冬至日"}));
-    EXPECT_EQ(StandardAt(m_settings, 0), &m_settings.GetStd(0));
-    EXPECT_EQ(StandardAt(m_settings, 2), &m_settings.GetStd(2));
-    EXPECT_EQ(FindStandard(m_settings, L"国标冬至日"), &m_settings.GetStd(2));
-    EXPECT_TRUE(NamesOfStandards(OrvoDataSet()).empty());
+    for (const auto& [index, name] : {std::pair(0, L"上海标准"), {1, L"国标大寒日"}, {2, L"国标冬至日"}}) {
+        const OrvoStdSet* const own = &m_settings.GetStd(index);
+        EXPECT_EQ(StandardAt(m_settings, index), own) << index;
+        EXPECT_EQ(FindStandard(m_settings, name), own) << index;
+    }
+}
+
+// Without standards, GetStd gives its spare one, whose default name is 上海标准; the search gives none all the same.
+TEST_F(StandardSearch, GivesNoneFromSettingsWithoutStandards) {
+    const OrvoDataSet none;
+    EXPECT_TRUE(NamesOfStandards(none).empty());
+    for (const int index : {kLeast, -1, 0, kMost})
+        EXPECT_EQ(StandardAt(none, index), nullptr) << index;
+    EXPECT_EQ(FindStandard(none, L"上海标准"), nullptr);
+    // The current index is 0 by default, and there is nothing at it.
+    EXPECT_EQ(none.m_nCurStd, 0);
+    EXPECT_FALSE(HasCurrentStandard(none));
 }
 
 TEST_F(StandardSearch, GivesNoneForWhatIsNotThere) {
@@ -53,20 +66,38 @@
     m_settings.m_listStd.Append(nullptr);
     EXPECT_EQ(StandardAt(m_settings, 3), nullptr);
     EXPECT_EQ(NamesOfStandards(m_settings).size(), 3U);
+    // The null entry is not taken for the end: a standard behind it has index 4 and is listed.
+    const OrvoStdSet* const behind = &Add(L"国标立春日");
+    EXPECT_EQ(StandardAt(m_settings, 4), behind);
+    EXPECT_EQ(StandardAt(m_settings, 5), nullptr);
+    EXPECT_EQ(NamesOfStandards(m_settings),
+              (std::vector<CString>{L"上海标准", L"国标大寒日", L"国标冬至日", L"国标立春日"}));
 }
 
-// The duplicate lands at index 3, and the search still stops at index 1.
+// The duplicate lands at index 3, and the search still stops at index 1. Once the first one is removed, the duplicate
+// moves up to index 2 and is the one that is found.
 TEST_F(StandardSearch, GivesTheFirstOfAName) {
-    Add(L"国标大寒日");
+    const OrvoStdSet* const duplicate = &Add(L"国标大寒日");
+    EXPECT_EQ(StandardAt(m_settings, 3), duplicate);
     EXPECT_EQ(FindStandard(m_settings, L"国标大寒日"), &m_settings.GetStd(1));
+    m_settings.RemoveStd(1);
+    EXPECT_EQ(StandardAt(m_settings, 2), duplicate);
+    EXPECT_EQ(FindStandard(m_settings, L"国标大寒日"), duplicate);
+    m_settings.RemoveStd(2);
+    EXPECT_EQ(FindStandard(m_settings, L"国标大寒日"), nullptr);
 }
 
 // A current index counts only while it lies within 0 to size - 1; 3 is one past the end.
 TEST_F(StandardSearch, KnowsWhetherThereIsACurrentOne) {
-    for (const auto& [index, isThere] : {std::pair(0, true), {2, true}, {3, false}, {-1, false}, {kMost, false}}) {
+    for (const auto& [index, isThere] :
+         {std::pair(0, true), {1, true}, {2, true}, {3, false}, {-1, false}, {kLeast, false}, {kMost, false}}) {
         m_settings.m_nCurStd = index;
         EXPECT_EQ(HasCurrentStandard(m_settings), isThere) << index;
     }
+    // The end moves with the list: with a fourth standard, 3 is within it.
+    Add(L"广州");
+    m_settings.m_nCurStd = 3;
+    EXPECT_TRUE(HasCurrentStandard(m_settings));
 }
 
 TEST_F(StandardSearch, TellsNearNamesOrAllOfThem) {
@@ -76,6 +107,13 @@
     EXPECT_EQ(Unknown(L"国标大寒"), "没有名为“国标大寒”的标准。相近的有：国标大寒日");
     EXPECT_EQ(Unknown(L"广州"), "没有名为“广州”的标准。现有的标准：上海标准、国标大寒日、国标冬至日");
     EXPECT_EQ(Unknown(L"\n"), "没有名为“\uFFFD”的标准。现有的标准：上海标准、国标大寒日、国标冬至日");
+    // A single standard stands without a separator.
+    m_settings.RemoveStd(2);
+    m_settings.RemoveStd(1);
+    EXPECT_EQ(Unknown(L"广州"), "没有名为“广州”的标准。现有的标准：上海标准");
+    // In an empty list nothing is near, not even to a name that had a near one before.
     m_settings.m_listStd.Reset();
+    EXPECT_EQ(Unknown(L"国标大寒"),
+              "没有名为“国标大寒”的标准：设置中没有任何标准；orvo set --reset 恢复随程序提供的标准。");
     EXPECT_EQ(Unknown(L"广州"), "没有名为“广州”的标准：设置中没有任何标准；orvo set --reset 恢复随程序提供的标准。");
 }
